The picture selection test writes out the corners of a rectangle by hand twice, once for the polygon and once for a picture, and its body builds the polygon's edge lines with index arithmetic before it reaches any check. Give the test one definition of a rectangle's corner order and leave the body with the scenario and its checks. What is checked must stay the same.

The test needs two things that are rectangles in pixels: the selection polygon and each picture's frame. The polygon is a flat list of eight numbers, 100, 50, 200, 50, 200, 150, 100, 150. The picture helper spells the same order, top left, top right, bottom right, bottom left, as a four by two table named px. The two spellings agree only because someone typed them consistently. The body then walks the polygon with 2 * i and 2 * j to make four lines, so a reader has to get through that loop before meeting the pictures and the expectations, which are the point of the test.

I put the corner order into a small static fixture helper that takes left, top, right and bottom and returns the x, y pairs as a vector of doubles. The flat form is the right one to share, because polyObjectTest and polySelectInside take the polygon as a const double pointer, so poly.data() keeps working as it does now. The picture helper then reads its corners from the same list. Keeping the four by two table and flattening it for the polygon would only add a conversion.

The edge loop moves into a second fixture helper, which makes one line per side and hands the lines to kept. That matters for lifetime: kept takes a reference on the group before returning it, and the body already obtains its edge group that way. The edges are also still made before the two pictures, so the order in which the objects are created does not change. I let the loop step through the list two numbers at a time and wrap with the list's size, so it does not depend on there being four corners. An empty list would simply make no lines, because the loop would not run and the remainder would never be computed.

The values come out the same. For the last side, the present loop has i equal to 3 and j equal to 0, so the line runs from pixel (100, 150) to pixel (100, 50). In the new loop i is 6 and j is (6 + 2) % 8, which is 0, and the line joins the same two pixels. For the picture made from 120, 80, 180, 120, the third corner is now px[2] with the values 180 and 120. Afterwards it is read from positions 4 and 5 of the list 120, 80, 180, 80, 180, 120, 120, 120, which are again 180 and 120.

No expectation needs to change, and I add none, since the scenario is the same: the inside picture must still answer kPolyIn and the crossing one kPolyCrossing. Those checks also guard the helpers to a useful degree, because a badly wrong corner order would probably disturb one of the answers. The literal 4 in the calls stays, as it is the vertex count of this particular polygon and reads clearly beside it.

@@ -37,14 +37,30 @@
     objRef(groups.back());
     return groups.back();
   }
+  // The rectangle's corners in pixels (x, y pairs), from the top left by the
+  // top right.
+  static std::vector<double> rectangle(double left, double top, double right, double bottom) {
+    return {left, top, right, top, right, bottom, left, bottom};
+  }
+  // The lines along the sides of the polygon (x, y pairs in pixels), the
+  // closing one included, in a kept group.
+  Group* outline(const std::vector<double>& poly) {
+    const size_t n = poly.size();
+    std::vector<GObj*> sides;
+    for (size_t i = 0; i < n; i += 2) {
+      const size_t j = (i + 2) % n;
+      sides.push_back(lineMake(world.at(poly[i], poly[i + 1]).data(), world.at(poly[j], poly[j + 1]).data()));
+    }
+    return kept(sides);
+  }
   // A bitmap picture whose corners are the pixels' points, from the top left.
   GObj* picture(double left, double top, double right, double bottom) {
     const double centre[3] = {0, 0, 0};
     GObj* o = pictureMakeBitmap(HBITMAP{}, 24, centre, 1, 1);
     double c[4][3];
-    const double px[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    const std::vector<double> px = rectangle(left, top, right, bottom);
     for (int i = 0; i < 4; ++i) {
-      const std::vector<double> w = world.at(px[i][0], px[i][1]);
+      const std::vector<double> w = world.at(px[2 * i], px[2 * i + 1]);
       std::copy(w.begin(), w.end(), c[i]);
     }
     pictureSetCorners(pictureOf(o), c);
@@ -55,13 +71,8 @@
 };
 
 TEST_F(PictureSelect, APolygonAroundItsCornersSelectsAPicture) {
-  const std::vector<double> poly = {100, 50, 200, 50, 200, 150, 100, 150};
-  std::vector<GObj*> e;
-  for (int i = 0; i < 4; ++i) {
-    const int j = (i + 1) % 4;
-    e.push_back(lineMake(world.at(poly[2 * i], poly[2 * i + 1]).data(), world.at(poly[2 * j], poly[2 * j + 1]).data()));
-  }
-  Group* edges = kept(e);
+  const std::vector<double> poly = rectangle(100, 50, 200, 150);
+  Group* edges = outline(poly);
   GObj* inside = picture(120, 80, 180, 120);
   GObj* crossing = picture(60, 80, 180, 120);
   EXPECT_EQ(polyObjectTest(inside, 4, poly.data(), edges), kPolyIn);
